The mesh tests count indices and vertices, or look at one coordinate, but they do not say which faces a part is made of. A part that held the wrong face, or the same triangle twice, could still pass. Please make the tests for the two-quad mesh pin down which quad each part covers, for both extractors. Cover face groups in either order, faces in no set, a set of vertices beside a set of faces, instanced meshes, a material per part, and extraction of a given component. Existing checks stay.

The tests that split a mesh by shading set all start from the same two-quad mesh, and the promise they should protect is simple: a part contains the faces of its set, all of them and no others. What they assert today is weaker. They look at how many values an array holds, or at the first coordinate of a part, and neither says which faces the triangles lie on.

The clearest case is the test where the second group holds vertices instead of faces. It expects one part and six triangle indices. Six indices is two triangles, which is what either quad yields, so the check passes equally well if the surviving part is made from face 1. It would also pass for the same triangle listed twice.

The split test is a little stricter, because it compares the first x coordinate of each part: 0 for the first part and at least 1 for the second. That catches a plain swap, but it says nothing about the triangles, which are indices into those vertices. A correct vertex list with wrong indices goes unnoticed there.

The test with BetaExtractor has the widest gap. Both parts share one list of 18 floats, so the vertices cannot distinguish the parts at all, and the only statement about the triangles is that the two lists differ. Two swapped parts differ. A correct first part beside a second part with the triangles of the whole mesh differs as well.

The obvious remedy would be to compare index arrays literally. I do not want that here, because the two extractors number vertices differently by design: the default one gives each part the vertices it uses in order of first use, while BetaExtractor takes whole buffers as they come. Literal arrays would need one expectation per extractor, and they would also tie these tests to the diagonal along which a quad is cut, which is not their subject.

So I want a measure that resolves the indices to positions and then asks a geometric question. The coverage helper takes four sample points in each of the two quads and counts the triangles that enclose each point. The points of a quad are at (0.5, 0.25), (0.75, 0.5), (0.5, 0.75) and (0.25, 0.5), one in each of the four regions between the diagonals. None of them lies on a diagonal, so the counts are the same for either cut.

Take the first quad cut into the triangles (0,0) (1,0) (0,1) and (1,0) (1,1) (0,1). The first triangle encloses the lower and the left point, the second one the right and the upper point. The result is 1 1 1 1 for this quad and 0 0 0 0 for its neighbour, which is kFirstQuad. If the first triangle stood there twice, the counts would be 2 0 0 2 0 0 0 0 and the comparison would fail, although the number of indices would still be six.

With the same measure, a part made from face 1 gives 0 0 0 0 1 1 1 1, and a part with both faces gives eight ones. Sampling both quads every time matters, because the zeros are what proves that a part has nothing from the other set. Returning the counts as a vector, rather than a yes or no, also lets EXPECT_EQ print where a part goes wrong.

The enclosing test requires corners that run counterclockwise as seen from +z, so a flipped triangle counts as absent. That is deliberate, since the mesh is flat and both its faces are wound that way. All coordinates are small multiples of a quarter, so the arithmetic is exact and needs no tolerance. Vertices are read with at(), so an index past the end of the array raises an exception instead of reading stray memory.

The order of parts deserves its own case. The interface promises parts in the order of the shape's sets, and face groups come by index. As long as group 0 always holds face 0, a test cannot tell group order from face order. I therefore let split take the two component texts as arguments, with f[0] and f[1] as defaults so that its present callers get the same scene. With the faces exchanged, the first part has to cover the second quad.

A related case is a face that belongs to no set. If only face 1 is in a group, one part must come out, and it must leave the first quad uncovered. Instancing belongs here too: the manager extracts a shape by its first path and enters the result under every path, so with two parts both paths should return the same list, and the parts should still cover one quad each. In that scene I add the second parent after the groups are connected, because the plain name of the shape is unique only until then.

For materials, the existing check has a single set and expects lambert1, which is also what a provider would return if it ignored the set. A second lambert connected to otherSG makes the two sets distinguishable. I expect lambert1 on the part over the first quad and otherLambert on the part over the second, so material and faces are tied together. This assumes that a material takes the name of its shader, as lambert1 suggests, and that the short attribute names oc and ss work as they do in ordinary scene files.

Finally, the extractors can be called directly with a component. Today the null component is checked by its twelve indices, and I want it to cover both quads as well. A component that lists only face 1 should cover the second quad with either extractor. The vertex counts then show the intended difference: 12 floats for the default extractor's own four vertices, and 18 for the six shared ones. A mesh assigned as a whole should likewise come out of BetaExtractor as one part over both quads.

Nothing outside the tests has to change, and every present assertion stays, since the counts still describe something useful, namely how compact a part is. The new expectations follow from the documented contracts of the managers and extractors. The point to watch on the first run is the lambert scene, because it relies on more of the scene reader than the other cases do.

@@ -63,6 +63,51 @@
     {
         return std::dynamic_pointer_cast<orv::TriangleObject>(g);
     }
+    // What coverage gives for a part that has exactly these quads of twoQuadMesh.
+    static inline const std::vector<int> kFirstQuad{1, 1, 1, 1, 0, 0, 0, 0};
+    static inline const std::vector<int> kSecondQuad{0, 0, 0, 0, 1, 1, 1, 1};
+    static inline const std::vector<int> kBothQuads{1, 1, 1, 1, 1, 1, 1, 1};
+
+    // How many triangles of the part lie over each sample point of the two quads of twoQuadMesh.
+    // The four points of a quad lie in the four regions between its diagonals, so the counts
+    // depend neither on the diagonal that the quad is cut along nor on the numbering of vertices.
+    static std::vector<int> coverage(const std::shared_ptr<orv::LightGeometry>& g)
+    {
+        const std::shared_ptr<orv::TriangleObject> part = object(g);
+        if (part == nullptr) {
+            return {};
+        }
+        const float points[][2] = {{0.5F, 0.25F}, {0.75F, 0.5F}, {0.5F, 0.75F}, {0.25F, 0.5F}};
+        std::vector<int> counts;
+        for (const float left : {0.0F, 1.0F}) {
+            for (const auto& point : points) {
+                int count = 0;
+                for (std::size_t i = 0; i + 2 < part->triangles().size(); i += 3) {
+                    count += encloses(*part, i, left + point[0], point[1]) ? 1 : 0;
+                }
+                counts.push_back(count);
+            }
+        }
+        return counts;
+    }
+    // Whether the point is inside the triangle that starts at this index; only a triangle whose
+    // corners run counterclockwise, seen from +z, encloses anything.
+    static bool encloses(const orv::TriangleObject& part, std::size_t start, float x, float y)
+    {
+        const std::vector<float>& v = part.vertices();
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t from = 3 * static_cast<std::size_t>(part.triangles()[start + corner]);
+            const std::size_t to =
+                3 * static_cast<std::size_t>(part.triangles()[start + (corner + 1) % 3]);
+            // at() throws for an index beyond the vertices.
+            const float side = (v.at(to) - v.at(from)) * (y - v.at(from + 1)) -
+                               (v.at(to + 1) - v.at(from + 1)) * (x - v.at(from));
+            if (side <= 0.0F) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Connects the shape's instObjGroups to the group's dagSetMembers, which puts the whole shape
     // in that shading set; by default the set is Maya's initial shading group.
     static void assign(std::string& scene, const std::string& shape,
@@ -70,13 +115,15 @@
     {
         scene += "connectAttr \"" + shape + ".iog\" \"" + group + ".dsm\" -na;\n";
     }
-    /// Faces 0 and 1 of a two-quad mesh in two groups.
-    static std::string split(const std::string& shape)
-    {
-        // Builds two object groups, face 0 and face 1, and connects the first to the initial
-        // shading group and the second to a new "otherSG", so the mesh has two per-face sets.
-        return "setAttr \"" + shape + ".iog[0].og[0].gcl\" -type \"componentList\" 1 \"f[0]\";\n" +
-               "setAttr \"" + shape + ".iog[0].og[1].gcl\" -type \"componentList\" 1 \"f[1]\";\n" +
+    /// Faces 0 and 1 of a two-quad mesh in two groups, or other components in their place.
+    static std::string split(const std::string& shape, const std::string& first = "f[0]",
+                             const std::string& second = "f[1]")
+    {
+        // Builds two object groups, by default face 0 and face 1, and connects the first to the
+        // initial shading group and the second to a new "otherSG", so the mesh has two sets.
+        return "setAttr \"" + shape + ".iog[0].og[0].gcl\" -type \"componentList\" 1 \"" + first +
+               "\";\n" + "setAttr \"" + shape +
+               ".iog[0].og[1].gcl\" -type \"componentList\" 1 \"" + second + "\";\n" +
                "createNode shadingEngine -n \"otherSG\";\n" + "connectAttr \"" + shape +
                ".iog.og[0]\" \":initialShadingGroup.dsm\" -na;\n" + "connectAttr \"" + shape +
                ".iog.og[1]\" \"otherSG.dsm\" -na;\n";
@@ -114,6 +161,26 @@
     }
 }
 
+TEST_F(Meshes, InstancesShareThePartsOfASplitMesh)
+{
+    // The second parent comes last, since the plain name "pair" is unique only before it.
+    open("createNode transform -n \"a\";\ncreateNode transform -n \"b\";\n" +
+         twoQuadMesh("pair", "a") + split("pair") +
+         "parent -s -nc -r -add \"|a|pair\" \"b\" ;\n");
+    MeshManager manager;
+    AlwaysDirty checker;
+    manager.extractAll(checker);
+    MDagPathArray paths;
+    MObject node = pathTo("pair").node();
+    MDagPath::getAllPathsTo(node, paths);
+    ASSERT_EQ(paths.length(), 2u);
+    const GeometryList parts = manager.getMesh(paths[0]);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(manager.getMesh(paths[1]), parts);
+    EXPECT_EQ(coverage(parts[0]), kFirstQuad);
+    EXPECT_EQ(coverage(parts[1]), kSecondQuad);
+}
+
 TEST_F(Meshes, AHiddenFirstPathHidesAllInstances)
 {
     std::string scene = "createNode transform -n \"a\";\nsetAttr \".v\" no;\n"
@@ -198,12 +265,38 @@
     EXPECT_EQ(object(parts[0])->vertices()[0], 0.0f);
     // the second part's first vertex is the second quad's: x is 1 or 2
     EXPECT_GE(object(parts[1])->vertices()[0], 1.0f);
+    // Each part has the whole of its own quad and nothing of the other.
+    EXPECT_EQ(coverage(parts[0]), kFirstQuad);
+    EXPECT_EQ(coverage(parts[1]), kSecondQuad);
     EXPECT_TRUE(logs("DEBUG2:  MFnMesh::getConnectedSetsAndMembers: instanceNum:0 fPolygonSets:2 "
                      "fPolygonComponents:2\n"))
         << log();
     EXPECT_TRUE(logs("DEBUG4:  PolyWriter output setcount:2\n"));
 }
 
+TEST_F(Meshes, PartsFollowTheOrderOfTheGroupsNotOfTheFaces)
+{
+    open("createNode transform -n \"a\";\n" + twoQuadMesh("pair", "a") +
+         split("pair", "f[1]", "f[0]"));
+    MeshManager manager;
+    const GeometryList parts = manager.extractGeometry(pathTo("pair"));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(coverage(parts[0]), kSecondQuad);
+    EXPECT_EQ(coverage(parts[1]), kFirstQuad);
+}
+
+TEST_F(Meshes, FacesOutsideEverySetAreLeftOut)
+{
+    // Only face 1 is in a group, so face 0 has no shading set.
+    open("createNode transform -n \"a\";\n" + twoQuadMesh("pair", "a") +
+         "setAttr \"pair.iog[0].og[0].gcl\" -type \"componentList\" 1 \"f[1]\";\n"
+         "connectAttr \"pair.iog.og[0]\" \":initialShadingGroup.dsm\" -na;\n");
+    MeshManager manager;
+    const GeometryList parts = manager.extractGeometry(pathTo("pair"));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(coverage(parts[0]), kSecondQuad);
+}
+
 TEST_F(Meshes, SetsOfOtherComponentsAreSkippedWithARecordAtEveryLevel)
 {
     open("createNode transform -n \"a\";\n" + twoQuadMesh("pair", "a") + split("pair") +
@@ -213,6 +306,7 @@
     MeshManager manager;
     const GeometryList parts = manager.extractGeometry(pathTo("pair"));
     ASSERT_EQ(parts.size(), 1u); // the other set of the same mesh is extracted all the same
+    EXPECT_EQ(coverage(parts[0]), kFirstQuad);
     EXPECT_EQ(object(parts[0])->triangles().size(), 6u);
     EXPECT_TRUE(logs("ERROR:  MItMeshPolygon::MItMeshPolygon\n")) << log();
 }
@@ -270,6 +364,21 @@
     EXPECT_EQ(object(parts[0])->vertices().size(),
               18u); // flat: the six points have one normal each
     EXPECT_NE(object(parts[0])->triangles(), object(parts[1])->triangles());
+    // The shared vertices do not tell the parts apart, but the quads that the triangles cover do.
+    EXPECT_EQ(coverage(parts[0]), kFirstQuad);
+    EXPECT_EQ(coverage(parts[1]), kSecondQuad);
+}
+
+TEST_F(Meshes, BetaExtractsAWholeMeshAsOnePart)
+{
+    std::string scene = "createNode transform -n \"a\";\n" + twoQuadMesh("pair", "a");
+    assign(scene, "pair");
+    open(scene);
+    MeshManager manager;
+    manager.setExtractor(std::make_shared<BetaExtractor>());
+    const GeometryList parts = manager.extractGeometry(pathTo("pair"));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(coverage(parts[0]), kBothQuads);
 }
 
 TEST_F(Meshes, AMeshWithoutSetsYieldsNothingButIsKnown)
@@ -363,6 +472,26 @@
     EXPECT_EQ(manager.extractGeometry(pathTo("quad"))[0]->getMaterial()->getName(), "lambert1");
 }
 
+TEST_F(Meshes, GivesEachPartOfASplitMeshTheMaterialOfItsOwnSet)
+{
+    // The second set gets a shader of its own, so that the two sets differ in their material.
+    open("createNode transform -n \"a\";\n" + twoQuadMesh("pair", "a") + split("pair") +
+         "createNode lambert -n \"otherLambert\";\n"
+         "connectAttr \"otherLambert.oc\" \"otherSG.ss\";\n");
+    auto materials = std::make_shared<MaterialManager>();
+    materials->loadMaterials();
+    MeshManager manager;
+    manager.setMaterialProvider(materials);
+    const GeometryList parts = manager.extractGeometry(pathTo("pair"));
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_NE(parts[0]->getMaterial(), nullptr);
+    ASSERT_NE(parts[1]->getMaterial(), nullptr);
+    EXPECT_EQ(parts[0]->getMaterial()->getName(), "lambert1");
+    EXPECT_EQ(coverage(parts[0]), kFirstQuad);
+    EXPECT_EQ(parts[1]->getMaterial()->getName(), "otherLambert");
+    EXPECT_EQ(coverage(parts[1]), kSecondQuad);
+}
+
 TEST_F(Meshes, TheDefaultExtractorTakesTheNullComponentAsEveryFace)
 {
     open("createNode transform -n \"a\";\n" + twoQuadMesh("pair", "a"));
@@ -371,6 +500,7 @@
     // normal and one UV pair per vertex.
     HWMeshExtractor().extract(pathTo("pair"), whole, MObject::kNullObj);
     EXPECT_EQ(whole->triangles().size(), 12u);
+    EXPECT_EQ(coverage(whole), kBothQuads);
     EXPECT_TRUE(logs("DEBUG2:  Extracted Mesh with 4 Triangles\n"));
     EXPECT_EQ(whole->normals().size(), whole->vertices().size());
     EXPECT_EQ(whole->uvs().size() / 2, whole->vertices().size() / 3);
@@ -391,6 +521,22 @@
     EXPECT_EQ(static_cast<std::size_t>(next), whole->vertices().size() / 3);
 }
 
+TEST_F(Meshes, AComponentNamesTheFacesForBothExtractors)
+{
+    open("createNode transform -n \"a\";\n" + twoQuadMesh("pair", "a"));
+    MFnSingleIndexedComponent component;
+    const MObject second = component.create(MFn::kMeshPolygonComponent);
+    component.addElement(1);
+    const auto part = std::make_shared<orv::TriangleObject>("part");
+    HWMeshExtractor().extract(pathTo("pair"), part, second);
+    EXPECT_EQ(coverage(part), kSecondQuad);
+    EXPECT_EQ(part->vertices().size(), 12u); // the four vertices of face 1
+    const auto beta = std::make_shared<orv::TriangleObject>("beta");
+    BetaExtractor().extract(pathTo("pair"), beta, second);
+    EXPECT_EQ(coverage(beta), kSecondQuad);
+    EXPECT_EQ(beta->vertices().size(), 18u); // all six vertices of the mesh
+}
+
 TEST_F(Meshes, AComponentWithoutFacesYieldsNoTriangles)
 {
     open("createNode transform -n \"a\";\n" + quadMesh("quad", "a"));
